The edit window tests follow a failed save only to a second save from the same window. They do not cover the user who gives up after the error and closes the window. A leak there would go unnoticed: part of the refused change kept in the table, or the typed text waiting in the window the next time it opens. Cover closing after a failed save for the same windows and faults as the second save, and for a new contractor. The table must stay as it was, and a reopened window must show stored values, or empty boxes for a new contractor.

The comment at the top of the tests says what they promise: the second "Записать" changes the opened row and leaves every other row alone, and a new row whose first save failed is written once. Both promises assume that the user tries again. After an error a person may just as well close the window, and nothing in that description covers it.

Two things can go wrong on that path. The failed save might leave something in the table, which matters most when the statement that fails is the list's reading, because the write itself has already been accepted by then. The other risk is on the screen side: the windows are objects reached through globals such as `Form14`, probably created once and shown many times, so text typed before the failure could still be in the boxes the next time the window opens.

The program's own contract supports strict expectations. `runAction` rolls a failed action back as a whole, and the contractor window is documented as opening in add mode with empty boxes and in change mode with the list's current record copied in. So I expect the new cases to hold with the program as it stands. They pin behaviour down and ask for no new behaviour.

I considered adding a flag to `secondSaveWritesTheOpenedRow` that closes the window where the second press happens. That test is built around another workstation's row and a list cursor that has moved away, and its final checks expect the opened row to have changed. A flag would split it in half and make both halves harder to read. A separate test that reuses `window(kind)` and its `open` and `type` functions is shorter, and its failure message says directly which promise broke.

The new test reads the boxes before typing and keeps them as `stored`. It then types, makes the save fail, checks for one error and a window that is still open, and closes the window with `reject()`. Next it opens the same kind of window on the same row and compares the boxes with `stored`. Finally it compares all rows of the table with the rows read at the start. I compare `values()` of the two maps, because each value is a row's id and the columns the window's query reads, as text, so a row that was added, lost or altered in those columns shows up, and a mismatch in a list of strings is reported usefully.

The comparison of boxes would prove nothing if the typed text happened to equal the stored text. That can really happen, because the earlier test stores what it types: its cases use the marks "1" and "2" in one shared database. For the four ordinary kinds I therefore use "3". The shift record keeps "1", since `window` should build a fresh record for it each time. On top of that, the test checks that the typed values differ from `stored` before it goes on, so a badly chosen mark fails loudly.

Take the case "contractor, list reading" as an example. With the present tests, a window that kept its typed text after being closed would pass, because no test opens the window a second time after a failure. With the new test, `stored` holds the contractor's values as first shown, the boxes then hold the values for mark "3", the reading fails and the window is closed. If the reopened window still showed the mark "3" values, the comparison with `stored` would fail. If the update had survived the failed reading, the comparison of rows would fail.

The cases are the same pairs of window and fault that the second save has: four kinds with both faults, and the shift record with the refused update only. I leave the list-reading fault out for the shift record because no list statement seems to be set for it, and a fault that matches an empty text would hit whatever statement came first. Generating the four pairs in a loop keeps the table short and the row names in the same form.

A new contractor needs a test of its own, because there is no row to reopen and the expectation is different. The test types a name and an ИНН, makes the save fail, closes the window and presses "Добавить" again from the same list. The window must be in add mode, with `Form14->Tag()` equal to 1, and both boxes must be empty. The number of contractors must equal the number at the start: if it was 6, a leaked insert would give 7 and fail. The two failing statements come from `failedAddWritesOnce_data`, so the two add tests cannot drift apart.

The save button has one awkward detail. The shift record window calls it "Запись" and the others call it "Записать", and the present test spells that choice out at both presses. A third copy would be one too many, so I put it in a small helper, `pressSave`, and use it in the old test as well. For `Form11` it presses "Запись" and for any other window "Записать", exactly as the present expression does. Comparing the `QDialog` pointer with `Form11` works because that form derives from `QDialog`.

I count the openings with `ran` and check the count, after each opening for the existing rows and once after both for the new contractor. A callback that never ran is then caught ahead of the other closing checks, and a failed check inside a callback only leaves that callback. The error count is checked again at the end, so closing or reopening the window must not raise a second error. `noSeamFailures` then catches a window or question that nobody expected, such as a confirmation on closing.

The remaining change is to the description at the top, which should state the third promise beside the other two. The checks of the existing tests stay as they are, and only the way the save button is pressed moves into the helper. Apart from the shift record and its fixture rows, which `window` puts in as it does for the earlier test, the new tests leave no rows behind, since their whole point is that the window writes nothing, so they need no clean-up and do not disturb the tests around them.

@@ -7,7 +7,9 @@
 // edited one, and the list was read again with its cursor put back by
 // position (after the failure, or by a refresh). The second "Записать"
 // must still change the opened row and leave every other row as it was. A
-// new row whose first save failed is written once by the second.
+// new row whose first save failed is written once by the second. A window
+// closed after its failed save changes nothing, and opened again it shows
+// nothing of what was typed.
 
 #include "shift/shift_fixture.h"
 
@@ -60,6 +62,12 @@
     for (const QDateEdit *e : w->findChildren<QDateEdit *>())
         out << e->date().toString(Qt::ISODate);
     return out;
+}
+
+// The window's save button: the shift record's has a caption of its own.
+void pressSave(QDialog *d)
+{
+    press(d, d == Form11 ? "Запись" : "Записать");
 }
 
 int errorCount()
@@ -308,7 +316,7 @@
             } else {
                 failStatement(w.update);
             }
-            press(d, form == Form11 ? "Запись" : "Записать");
+            pressSave(d);
             data::setStatementFault({});
             QCOMPARE(errorCount(), 1);
             QVERIFY(d->isVisible());
@@ -322,7 +330,7 @@
             QVERIFY(w.list->Active());
             QVERIFY(w.list->FieldByName("id").AsInteger() != w.row);
 
-            press(d, form == Form11 ? "Запись" : "Записать");
+            pressSave(d);
             QVERIFY(!d->isVisible());
             ran = true;
         });
@@ -335,6 +343,52 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (it.key() != w.row)
                 QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(errorCount(), 1);
+        shifttest::noSeamFailures();
+    }
+
+    // A window closed after its save failed leaves the table as it was;
+    // opened again on the row, it shows what is stored, not what was typed.
+    void closedAfterFailedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("mark");      // makes the typed values differ from the stored ones
+        for (const char *kind : {"contractor", "operation type", "process operation", "production request"}) {
+            QTest::addRow("%s, list reading", kind) << kind << int(ListReading) << "3";
+            QTest::addRow("%s, update", kind) << kind << int(Update) << "3";
+        }
+        QTest::newRow("shift record, update") << "shift record" << int(Update) << "1";
+    }
+    void closedAfterFailedSaveChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, fault);
+        QFETCH(QString, mark);
+        const Window w = window(kind);
+        QVERIFY(w.row > 0);
+        const QMap<int, QString> before = rows(w.rowsSql);
+        QStringList stored;         // what the window shows when it opens
+        int ran = 0;
+        w.open([&](QDialog *d) {
+            stored = typed(d, w.boxes);
+            w.type(d, mark);
+            QVERIFY(typed(d, w.boxes) != stored);
+            failStatement(fault == ListReading ? w.listReading : w.update);
+            pressSave(d);
+            data::setStatementFault({});
+            QCOMPARE(errorCount(), 1);
+            QVERIFY(d->isVisible());
+            d->reject();
+            ++ran;
+        });
+        QCOMPARE(ran, 1);
+        w.open([&](QDialog *d) {
+            QCOMPARE(typed(d, w.boxes), stored);
+            ++ran;
+        });
+        QCOMPARE(ran, 2);
+        QCOMPARE(rows(w.rowsSql).values(), before.values());
         QCOMPARE(errorCount(), 1);
         shifttest::noSeamFailures();
     }
@@ -379,6 +433,42 @@
                  QString("1"));
         shifttest::noSeamFailures();
     }
+
+    // A new contractor given up after the failed save is not added, and the
+    // window opened for the next one is empty.
+    void closedAfterFailedAddAddsNothing_data() { failedAddWritesOnce_data(); }
+    void closedAfterFailedAddAddsNothing()
+    {
+        QFETCH(QString, failing);
+        const int before = q("select count(*) from cmn_contractor.jur_person").toInt();
+        int ran = 0;
+        next([&](QDialog *list) {
+            next([&](QDialog *d) {
+                platform::typeInto(box(d, "Полное ниамен."), "Брошенный контрагент");
+                platform::typeInto(box(d, "ИНН"), "7700000777");
+                failStatement(failing);
+                pressSave(d);
+                data::setStatementFault({});
+                QCOMPARE(errorCount(), 1);
+                QVERIFY(d->isVisible());
+                d->reject();
+                ++ran;
+            });
+            press(list, "Добавить");
+            next([&](QDialog *d) {
+                QCOMPARE(Form14->Tag(), 1);
+                QCOMPARE(box(d, "Полное ниамен.")->text(), QString(""));
+                QCOMPARE(box(d, "ИНН")->text(), QString(""));
+                ++ran;
+            });
+            press(list, "Добавить");
+        });
+        Form1->N24->trigger();
+        QCOMPARE(ran, 2);
+        QCOMPARE(q("select count(*) from cmn_contractor.jur_person").toInt(), before);
+        QCOMPARE(errorCount(), 1);
+        shifttest::noSeamFailures();
+    }
 };
 
 QTEST_MAIN(TestEditRows)
